The Batch2D tests check quads through raw vertex and index offsets: 4 means the second quad, 24u the fifth. A reader has to redo that arithmetic in each place. The draw-range checks in the shared-range test and the clip test are also repetitive and uneven, since each range has only some of its fields compared. Make the corner checks and these two range checks read in terms of quads, with the layout arithmetic kept in one place. Compare texture, clip, start and length for every range in those two tests. Keep every existing expectation, and leave the batch itself unchanged.

A quad in Batch2D takes four vertices and six indices, and these tests apply that fact by hand wherever they look at a result. The radial test reads `b.vertices()[4]` and needs a comment to say that this is the first corner of the second quad. The mirror check reads `b.vertices()[4]` again, without such a comment. The shared-range test expects `firstIndex` to be 12u and then 24u, which only makes sense after dividing by six.

The range checks have a second problem, which the repetition hides. In the shared-range test, range 0 has its texture and `indexCount` compared, range 1 its texture and `firstIndex`, and range 2 only its `firstIndex`. The clip test compares the clip of all three ranges and the `indexCount` of two, but it reads neither texture nor `firstIndex`. Nothing in the tests explains these gaps. They look like the natural result of writing one assertion per field and stopping early.

The cause is the same in both cases: the tests have no vocabulary for a quad or for a range of quads. I want two small accessors for corners and one table-style check for ranges. The four and the six then become named constants next to those helpers, and the tests state which quad they mean.

For corners, `TopLeft` and `BottomRight` take the batch and a quad number that defaults to 0. A single accessor with a numeric corner argument would be shorter, but it would bring back a bare 0 or 2 at each call, which is what I am trying to remove. The names describe the corner before any turn. This matters in the rotation test, where the top-left corner of a 20 by 10 rect ends up at (5, 15), the lower left. The comment on the helpers has to say so, otherwise the name would seem wrong there.

For ranges, I describe the expected contents as texture, clip, first quad and number of quads, and pass the whole list to `ExpectRanges`. A helper that checks one range at a time would still leave the size assertion to each test, and a range could still be forgotten. Taking the list lets the helper compare the number of ranges first, so a missing or extra range fails without a separate line.

The shared-range test shows the effect. Its second range is written as `{7, -1, 2, 2}`, and the helper turns that into a `firstIndex` of 12 and an `indexCount` of 12. The present lines check the 12 for `firstIndex` but say nothing about the length. The third range becomes `{kWhiteTexture, -1, 4, 1}`, so it must start at index 24 and hold 6 indices. Suppose the last rectangle were wrongly recorded with texture 7 in its own range. The present assertions would pass, because only `firstIndex` is read for that range, while the full comparison fails on the texture.

The clip test gains the start positions. Its ranges hold one, two and two quads, so they begin at quads 0, 1 and 3, which are indices 0, 6 and 18. If the third range began at 12 instead of 18, it would draw a quad that belongs to the clipped range, and the present lines would accept it because they look only at its clip and its count of 12. With `{kWhiteTexture, -1, 3, 2}` the start is compared as well.

These additional expectations should hold with the batch as it is. `AddRect` takes no texture, and the existing check already ties its range to `kWhiteTexture`. A clip of -1 is the documented value for none. The start positions follow from quads being appended in drawing order, with every range covering the quads directly after the previous one. The existing values of 12 and 24 in the shared-range test already agree with that.

Moving assertions into a function changes how a failure reads, since the reported line is inside the helper. Each of the two tests calls `ExpectRanges` once, so the test name identifies the call, and a `SCOPED_TRACE` with the range number identifies the entry. The `ASSERT_EQ` on the size now ends only the helper instead of the whole test. That is safe, because the loop that indexes the ranges is skipped, and what follows in the two tests reads the quad count or the clips rather than the ranges.

The rotation test has one more small awkwardness. It binds `tl` to an element of the vertex vector and then adds another rectangle, which may reallocate that vector. Nothing reads `tl` afterwards, so it is not a bug today, but a later check added at the end could easily use a stale reference. Calling `TopLeft(b, 0)` directly in the two assertions avoids keeping the reference at all. In the radial and rounded tests a named reference is fine, because nothing is added to the batch after it is taken.

The numbers in the corner checks stay exactly as they are. The rounded rect of 40 by 10 still expects a `p2` of 5 and half sizes of 20 and 5, the partial radial fill still expects 0.4 and -1, and the mirrored quad still expects x at 20 with u at 0. Both tolerances in the rotation test are unchanged, and so are its two failure messages.

Comments need some care. The remark about two quads of six indices each loses its purpose once the table counts in quads, and the one explaining vertex 4 shrinks to the reason a full radial fill is plain. The note about the unknown clip falling back to -1 still explains the last range, so it moves above the table. The helper takes a `std::vector`, so I include `<vector>` directly rather than relying on the batch header for it.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
 
 using engine::Color;
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+
+// Corners of quad number `quad`, counted from 0 and named as they lie before any turn. Turning or
+// mirroring moves a vertex but keeps its place in the list.
+const Vertex2D& TopLeft(const Batch2D& b, size_t quad = 0) { return b.vertices()[quad * kVerticesPerQuad]; }
+const Vertex2D& BottomRight(const Batch2D& b, size_t quad = 0) { return b.vertices()[quad * kVerticesPerQuad + 2]; }
+
+// What a draw range should hold, counted in quads rather than indices.
+struct QuadRange {
+  TextureId texture;
+  int clip;
+  uint32_t firstQuad;
+  uint32_t quadCount;
+};
+
+// Compares all ranges of the batch with `expected`, so a missing or extra range fails too.
+void ExpectRanges(const Batch2D& b, const std::vector<QuadRange>& expected) {
+  ASSERT_EQ(b.ranges().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "range " << i);
+    const DrawRange2D& range = b.ranges()[i];
+    EXPECT_EQ(range.texture, expected[i].texture);
+    EXPECT_EQ(range.clip, expected[i].clip);
+    EXPECT_EQ(range.firstIndex, expected[i].firstQuad * kIndicesPerQuad);
+    EXPECT_EQ(range.indexCount, expected[i].quadCount * kIndicesPerQuad);
+  }
+}
 
 TEST(Batch2D, QuadsOfOneTextureInARowShareOneDrawRange) {
   Batch2D b;
@@ -27,13 +57,9 @@
   // White is in use again, but the quad opens a third range rather than joining the first, because
   // ranges keep the order of drawing.
   b.AddRect({0, 0, 10, 10}, Color::white());
-  ASSERT_EQ(b.ranges().size(), 3u);
-  EXPECT_EQ(b.ranges()[0].texture, kWhiteTexture);
-  // Two quads of six indices each.
-  EXPECT_EQ(b.ranges()[0].indexCount, 12u);
-  EXPECT_EQ(b.ranges()[1].texture, 7u);
-  EXPECT_EQ(b.ranges()[1].firstIndex, 12u);
-  EXPECT_EQ(b.ranges()[2].firstIndex, 24u);
+  ExpectRanges(b, {{kWhiteTexture, -1, 0, 2},
+                   {7, -1, 2, 2},
+                   {kWhiteTexture, -1, 4, 1}});
   EXPECT_EQ(b.quadCount(), 5u);
 }
 
@@ -68,9 +94,9 @@
     Batch2D b;
     b.AddImage(r, 1, uv, Color::white(), ImageFill{c.method, 0.25f, c.origin});
     ASSERT_EQ(b.quadCount(), 1u);
-    // Vertices 0 and 2 are opposite corners, which is enough to fix an unrotated quad.
-    const Vertex2D& tl = b.vertices()[0];
-    const Vertex2D& br = b.vertices()[2];
+    // Two opposite corners are enough to fix an unrotated quad.
+    const Vertex2D& tl = TopLeft(b);
+    const Vertex2D& br = BottomRight(b);
     EXPECT_FLOAT_EQ(tl.x, c.rect.x);
     EXPECT_FLOAT_EQ(tl.y, c.rect.y);
     EXPECT_FLOAT_EQ(br.x, c.rect.x + c.rect.w);
@@ -87,12 +113,12 @@
   b.AddImage({0, 0, 10, 10}, 1, UvRect{}, Color::white(), ImageFill{FillMethod::Radial360, 0.4f, FillOrigin::Top});
   b.AddImage({0, 0, 10, 10}, 1, UvRect{}, Color::white(), ImageFill{FillMethod::Radial360, 1.0f});
   ASSERT_EQ(b.quadCount(), 2u);
-  EXPECT_EQ(b.vertices()[0].shape, static_cast<float>(QuadShape::Radial));
-  EXPECT_FLOAT_EQ(b.vertices()[0].p0, 0.4f);
-  EXPECT_FLOAT_EQ(b.vertices()[0].p2, -1.0f);  // clockwise
-  // Vertex 4 is the first corner of the second quad. A full radial fill hides nothing, so it is
-  // stored as a plain shape.
-  EXPECT_EQ(b.vertices()[4].shape, static_cast<float>(QuadShape::Plain));
+  const Vertex2D& partial = TopLeft(b, 0);
+  EXPECT_EQ(partial.shape, static_cast<float>(QuadShape::Radial));
+  EXPECT_FLOAT_EQ(partial.p0, 0.4f);
+  EXPECT_FLOAT_EQ(partial.p2, -1.0f);  // clockwise
+  // A full radial fill hides nothing, so it is stored as a plain shape.
+  EXPECT_EQ(TopLeft(b, 1).shape, static_cast<float>(QuadShape::Plain));
 }
 
 TEST(Batch2D, RoundedRadiusIsLimitedToHalfTheShortSide) {
@@ -100,9 +126,10 @@
   b.AddRoundedRect({0, 0, 40, 10}, 30, Color::white());
   // The short side is 10, so the requested radius of 30 is cut to 5. The other two parameters are
   // the half width and half height.
-  EXPECT_FLOAT_EQ(b.vertices()[0].p2, 5.0f);
-  EXPECT_FLOAT_EQ(b.vertices()[0].p0, 20.0f);
-  EXPECT_FLOAT_EQ(b.vertices()[0].p1, 5.0f);
+  const Vertex2D& corner = TopLeft(b);
+  EXPECT_FLOAT_EQ(corner.p2, 5.0f);
+  EXPECT_FLOAT_EQ(corner.p0, 20.0f);
+  EXPECT_FLOAT_EQ(corner.p1, 5.0f);
 }
 
 TEST(Batch2D, RewindDropsLaterQuadsAndTheirRanges) {
@@ -129,16 +156,15 @@
   quarter.rotation = 90;
   b.AddRect({0, 0, 20, 10}, Color::white(), quarter);
   // The top-left corner (-10, -5 from the centre at (10, 5)) turns to (-5, +5): lower left.
-  const Vertex2D& tl = b.vertices()[0];
-  EXPECT_NEAR(tl.x, 5.0f, 1e-4);
-  EXPECT_NEAR(tl.y, 15.0f, 1e-4);
+  EXPECT_NEAR(TopLeft(b, 0).x, 5.0f, 1e-4);
+  EXPECT_NEAR(TopLeft(b, 0).y, 15.0f, 1e-4);
   QuadTurn mirror;
   mirror.flipX = true;
   b.AddRect({0, 0, 20, 10}, Color::white(), mirror);
   // Only the position is mirrored. The corner keeps u = 0, so the picture flips along with the
   // quad.
-  EXPECT_NEAR(b.vertices()[4].x, 20.0f, 1e-4) << "the left edge goes right";
-  EXPECT_NEAR(b.vertices()[4].u, 0.0f, 1e-6) << "with its texture";
+  EXPECT_NEAR(TopLeft(b, 1).x, 20.0f, 1e-4) << "the left edge goes right";
+  EXPECT_NEAR(TopLeft(b, 1).u, 0.0f, 1e-6) << "with its texture";
 }
 
 TEST(Batch2D, AFilledPartTurnsAboutTheWholeBox) {
@@ -165,13 +191,10 @@
   b.AddRect({0, 0, 1, 1}, Color::white());
   b.SetClip(7);  // no such clip: none
   b.AddRect({0, 0, 1, 1}, Color::white());
-  ASSERT_EQ(b.ranges().size(), 3u);
-  EXPECT_EQ(b.ranges()[0].clip, -1);
-  EXPECT_EQ(b.ranges()[1].clip, clip);
-  EXPECT_EQ(b.ranges()[1].indexCount, 12u);
-  EXPECT_EQ(b.ranges()[2].clip, -1);
   // The unknown clip falls back to -1, so the last quad joins the unclipped one before it.
-  EXPECT_EQ(b.ranges()[2].indexCount, 12u);
+  ExpectRanges(b, {{kWhiteTexture, -1, 0, 1},
+                   {kWhiteTexture, clip, 1, 2},
+                   {kWhiteTexture, -1, 3, 2}});
   ASSERT_EQ(b.clips().size(), 1u);
   EXPECT_FLOAT_EQ(b.clips()[0].w, 10.0f);
 }
